Keep the dated teacher hours in step with every week-letter change made in the year table. Today, when a new letter causes the following weeks to be relettered, only the edited days get the lessons of their new timetable. The relettered weeks show one letter and hold the lessons of another. Copying a letter onto a day changes only the text and leaves the teacher hours alone. Relettered weeks should take the lessons of their new letter. A copied letter should act like a directly set one, covering the whole week when the setting says so, but without relettering later weeks.

The week letter of a day is more than a text. When the plan has more than one week kind, the letter decides which timetable the day follows, and the comment in `SetWeekNoAB` says so. A change of letter therefore has to be followed by a rewrite of the dated teacher hours for the same days. Two paths change letters without doing that.

The first is renumbering. `SetWeekNoAB` writes the letter to the days from `first` up to but not including `end`, and calls `ReapplyTimetables` or `ClearDaysOfTeacherHours` for exactly that range. Only afterwards does it call `RenumberWeekAB`, which works from `first` and can change the letters of later weeks. Nothing after that call touches the teacher hours, so those later days keep lessons taken from the timetable of their old letter.

The second is copying. `CopyYearScheduleCell` sends every text field to `SetFldText`, and the week letter is handled there like a remark or an event. The text changes on one day, the setting for whole-week letters is not consulted, and no dated lesson moves. `ClearYearScheduleCell` already passes week fields to `SetWeekNoAB`, so clearing a letter and copying one behave differently without a good reason.

Take two week kinds, weeks lettered A, B, A, B, and the whole-week setting on. Setting B on day 17 with relettering gives `first` 14 and `end` 21. Assuming the renumbering alternates from there, days 21 to 27 go from B to A. Under the present lines only days 14 to 20 are rewritten, so day 21 reads A and still holds the B lessons. Under the new lines the index of day 21 goes from 1 to 0, and the run of changed days starting at 21 is rewritten too. Copying a B onto day 17 today changes that one text; afterwards it writes days 14 to 20 and rewrites their hours, and day 21 keeps its letter.

For renumbering I compare the timetable index of each day before and after the call and rewrite only the days where it differs. Rewriting everything from `first` to the end of the plan would be shorter, but it would also work out days whose letter never changed, and could overwrite actual lessons there for no reason. Comparing `GetWeekABIdx` rather than the text means that a change from lower to upper case alone does not count, because both select the same timetable. Neighbouring changed days go into one call, since each rewrite probably builds a grid for the whole matrix. Days left without an index form runs of their own and are blanked.

The rewrite of the edited days stays where it is, still conditional on `recorded`. I move the choice between blanking and re-applying into a small lambda, which also holds the two static answers. That way the relettered weeks use the same answers as the edited week. With a single week kind, neither rewrite runs, as today. The return value still reports only whether one of the texts was recorded.

For copying I pass `false` for `reletter`, as clearing does. The caller copies a selection cell by cell, and renumbering after each cell would change letters that the next copies are about to write or read. Copying seven equal letters into one week with the whole-week setting on rewrites the hours once, because the later calls record nothing. An empty source clears the letter and blanks the hours where letters matter. I leave the week number on its present path: it selects no timetable, so it has no part in this fault.

A test should set a letter with relettering on and check a teacher's planned lesson in a later week, and a day whose letter stays the same should keep its hours. A second should copy a letter with the whole-week setting on and off, and check both the texts and the hours. It still has to be checked that `RenumberWeekAB` changes the plan at once rather than only queuing a command, because the comparison depends on it; recording into `m_list` suggests that it does.

@@ -84,6 +84,16 @@
     // already changed.
     changed = planned->ApplyCells(list, grid, firstCol, endCol) || changed;
     return changed;
+}
+
+// The timetable index that each day's week letter stands for; -1 for a day without a valid letter.
+std::vector<int> WeekLetterIndexes(const YearSchedule& plan)
+{
+    std::vector<int> indexes;
+    indexes.reserve(plan.GetDayList().size());
+    for (const YearSchedule::DayInfo& day : plan.GetDayList())
+        indexes.push_back(day.GetWeekABIdx());
+    return indexes;
 }
 
 } // namespace
@@ -210,7 +220,7 @@
 
 // The target column's field type decides how the source cell is read: as its name for text, as its
 // hour type for an hour. The target row is the day. A source outside the table or without a cell
-// clears the target.
+// clears the target. A week letter is set as SetWeekNoAB does it, with the teacher hours following.
 bool DocEdit::CopyYearScheduleCell(const CPoint& source, const CPoint& target)
 {
     YearSchedule* plan = m_doc.GetYearSchedule().get();
@@ -221,6 +231,10 @@
     if (type < 0)
         return false;
     const CellPtr cell = matrix->IsValidPos(source) ? matrix->GetCellPtr(source) : CellPtr();
+    // Without relettering: the cells of a selection are copied one by one, and renumbering after each
+    // would change letters that the next copies write or read.
+    if (type == YearScheduleFiledType::FLD_WEEK_AB)
+        return SetWeekNoAB(target.y, type, cell ? cell->GetName() : std::string(), false);
     if (YearSchedule::IsTextFld(static_cast<unsigned>(type)))
         return SetFldText(target.y, type, cell ? cell->GetName() : std::string());
     if (plan->IsHourFld(static_cast<unsigned>(type))) {
@@ -279,28 +293,47 @@
     bool recorded = false;
     for (int d = first; d < end; ++d)
         recorded = Record(plan->SetFldText(static_cast<unsigned>(d), type, text)) || recorded;
-    if (type == YearScheduleFiledType::FLD_WEEK_AB && recorded && plan->GetWeekABNum() != 1) {
-        // The letter decides which timetable the days follow: re-apply the timetables to those days.
+    // The letter decides which timetable the days follow: re-apply the timetables to those days.
+    const bool steersHours = type == YearScheduleFiledType::FLD_WEEK_AB && plan->GetWeekABNum() != 1;
+    const auto followLetter = [this](int from, int to, bool blank) {
         static int doubleAnswer = -1;
         // Both answers are static, so what one call leaves in them is still there at the next
         // letter edit; CopyTeacherSchedule starts each copy from -1 instead.
         static int overwriteAnswer = -1;
         // Days without a letter have no timetable to follow, so their teacher hours are blanked,
         // still subject to the guard for differing actual places.
-        if (text.empty()) {
-            ClearDaysOfTeacherHours(first, end);
+        if (blank) {
+            ClearDaysOfTeacherHours(from, to);
         } else {
-            ReapplyTimetables(first, end, doubleAnswer, overwriteAnswer);
+            ReapplyTimetables(from, to, doubleAnswer, overwriteAnswer);
         }
-    }
+    };
+    if (steersHours && recorded)
+        followLetter(first, end, text.empty());
     // Runs even if no text was recorded, and writes to m_list directly.
     if (type == YearScheduleFiledType::FLD_WEEK_NO)
         plan->RenumberWeekNo(m_list);
     // Renumbering starts at the first day of the edited week, so it has to follow the writing of
     // the new letter.
     if (type == YearScheduleFiledType::FLD_WEEK_AB &&
-        SettingInfo::Instance().GetBool(SettingInfo::BOOL_SEL_WEEK_AB_WEEK) && reletter)
+        SettingInfo::Instance().GetBool(SettingInfo::BOOL_SEL_WEEK_AB_WEEK) && reletter) {
+        const std::vector<int> before = WeekLetterIndexes(*plan);
         plan->RenumberWeekAB(m_list, static_cast<unsigned>(first));
+        const std::vector<int> after = WeekLetterIndexes(*plan);
+        // Days that took another letter follow another timetable too. Neighbouring ones are rewritten
+        // together, those left without a letter apart from the others.
+        size_t from = static_cast<size_t>(first);
+        while (steersHours && from < after.size()) {
+            size_t to = from + 1;
+            if (before[from] != after[from]) {
+                const bool blank = after[from] < 0;
+                while (to < after.size() && before[to] != after[to] && (after[to] < 0) == blank)
+                    ++to;
+                followLetter(static_cast<int>(from), static_cast<int>(to), blank);
+            }
+            from = to;
+        }
+    }
     return recorded;
 }
 
